The unsafe-request test exercises refusals only through dataTask, though callers can also ask checkRequest for the verdict up front. For each refused case, the test should pin that both give the same error, and that checkRequest accepts sendable requests. Otherwise the two could drift apart unnoticed.

The loop over the unsafe cases submits each request through dataTask and through load(), then compares the domain and code of the error that arrives with the completion. Nothing there touches checkRequest, which is declared to return the refusal dataTask would report, so that a caller can fail at once on its own thread. If dataTask gained a rule that checkRequest lacked, or the two worded a refusal differently, these lines would still pass.

I put the comparison in the same loop instead of writing a separate test, because the case table already holds the requests and expected codes, and a second table could itself go out of step. The call goes after the wait for the flagged completion. ASSERT_TRUE leaves the test when checkRequest gives nothing, and by then no pending completion still refers to the local called. I compare domain and code with the values the loop already expects, and localizedDescription() with the error from load(). The text matters because a caller may show it, and comparing the two results avoids fixing the wording here. The requestCount() check after the loop then also covers the checkRequest calls.

A checkRequest that refused everything with the right code could satisfy the loop, so the accepting side needs cases too. I use a plain GET, a header with an empty value, and the value "a\tb", since tab is the one control character a value may hold. The tabbed request is kept in a variable, so the very request that checkRequest accepts is the one load() sends.

For example, take "a\nb" as the value of token. Today the loop establishes that the completion carries kUrlErrorBadHeader in kUrlErrorDomain; with the change, checkRequest must also return that code with the same domain and description. For "a\tb", today only the delivery is checked; with the change, checkRequest must also return std::nullopt before the request goes out. Only test expectations grow, so callers notice nothing.

@@ -219,6 +219,12 @@
     EXPECT_EQ(result.error()->domain, kUrlErrorDomain);
     EXPECT_EQ(result.error()->code, c.code);
     EXPECT_TRUE(queue.runUntil([&] { return called; }));
+    // A caller that asks checkRequest gets the same refusal at once, without a completion.
+    const auto refusal = mobrix::platform::checkRequest(c.request);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain, kUrlErrorDomain);
+    EXPECT_EQ(refusal->code, c.code);
+    EXPECT_EQ(refusal->localizedDescription(), result.error()->localizedDescription());
   }
   // None of the refused requests reached the backend.
   EXPECT_EQ(backend.requestCount(), 0u);
@@ -229,7 +235,13 @@
       << large.error()->localizedDescription();
   // Tab is the one control character a field value may hold.
   backend.on("GET", "/x", ScriptedAnswer::json(200, {{"ok", true}}));
-  Outcome tab = load(withHeader("X-Tabbed", "a\tb"));
+  const UrlRequest tabbed = withHeader("X-Tabbed", "a\tb");
+  // checkRequest has nothing against requests that may be sent: one without headers, one with an
+  // empty value and the one with the tab.
+  EXPECT_FALSE(mobrix::platform::checkRequest(get("/x")));
+  EXPECT_FALSE(mobrix::platform::checkRequest(withHeader("token", "")));
+  EXPECT_FALSE(mobrix::platform::checkRequest(tabbed));
+  Outcome tab = load(tabbed);
   ASSERT_TRUE(tab.value());
   // The tab reaches the server unchanged inside the value.
   EXPECT_EQ(backend.lastRequest()->headerValues("X-Tabbed"), std::vector<std::string>{"a\tb"});
